When a saved grid layout names a column the grid does not have, placing and grouping pass over it, but the column still ends up in the grid's bands and sort. There it shifts the positions of real columns and can spoil the sort. A layout that spells a column in another letter case also loses that column's band at the next save. Applying a layout should use just the columns the grid has, under the grid's own names, in the bands and the sort as well. Saving should find a column's band whatever letter case the band uses.

`ApplyGridViewState` turns one list of column records into four things: the on-screen order, the bands, the sort and the group columns. The record can come from a file written for another set of columns, and the comment above the function says that such columns are passed over "when placing and grouping". That wording is exact, and it is also the defect, because the bands and the sort have no such check.

The cause is that each step selects its own columns from `colunas`, which is a plain sorted copy of `st.columns`. The placing loop tests `presentes.contains` with `Qt::CaseInsensitive`, and so does the selection of `agrupadas`. The band loop tests only that `bandIndex` lies inside the list of bands. The selection of `ordenadas` tests only `sortIndex` and `sortOrder`. A column that the grid lacks therefore passes through both of these steps.

Take a grid with CODIGO and NOME, and a record with two columns. XPTO has index 0, `bandIndex` 0, `colIndex` 0, `sortIndex` 0 and `sortOrder` 1. NOME has index 1, `bandIndex` 0, `colIndex` 1, `sortIndex` 1 and `sortOrder` 2. Today band 0 receives the fields XPTO and NOME, and `setSorting` is called with XPTO ascending followed by NOME descending. With the change, band 0 holds NOME alone and the sort is NOME descending.

The sort is the more harmful half. The grid's interface says that `setSorting` keeps the old sort when the new one fails, so one unknown name probably costs the user the valid part of the sort too. The band half is quieter. The next capture takes a column's `colIndex` from its position in the band's field list, so NOME is written with 1 although it is the first real column of its band. After the change it is written with 0.

Letter case is a second form of the same problem. The presence test ignores case, but the name that goes into the band is `c.name` as the record spells it. Capturing then looks for the grid's own name with `bands[b].fields.indexOf(f)`, which is case-sensitive. If the record says "nome" and the grid says "NOME", the band gets "nome", the lookup returns -1, and the column is captured with `bandIndex` -1. Saving at that point writes a layout in which the column has left its band.

The same spelling difference also defeats the check that avoids a needless sort. `TGridSortState::Column` compares the field text exactly, so "nome" ascending is not equal to "NOME" ascending, and `setSorting` runs although nothing has changed. Once the record's columns carry the grid's spelling, the two lists compare equal and the call is skipped.

I could add a `presentes.contains` test to the band loop and to the sort selection. That would handle the unknown names but not the spelling, and it would leave four separate selections that have to agree. I prefer one helper, `ColunasDaGrelha`, which receives the record's columns, the names the grid has, and the number to order by. It drops unknown columns, gives the others the grid's spelling, and sorts them. Each step then asks for its own list and cannot skip the check.

Ordering needs some care. Today the bands, the sort and the groups are stable sorts of a list already sorted by `index`, so columns with equal numbers come out in `index` order, and those with an equal `index` as well stay in record order. The helper starts from the raw record, so its comparison falls back to `index` when the chosen number is equal, and it stays a stable sort. This gives the same order as before for the columns that remain.

The preview column decides which list of names each step may use. According to the grid's interface, that column is not shown among the others, so it is probably missing from `columnsInViewOrder` once it has been set. If I filtered the bands by `presentes`, a column that becomes the preview through this very layout would lose its band, which it keeps today. I therefore collect `conhecidas` just before `setPreviewColumn`: the columns in view order plus the current preview column, if there is one.

Taking that list before the call rather than after it has a further benefit. The layout's own `previewColumn` may itself be a name the grid lacks, and reading it back from the grid afterwards would let that name count as known. Beforehand, a column that is about to become the preview still stands in the view order under the grid's spelling. Placing and grouping continue to use `presentes`, read after the call as today, so their choice of columns does not change.

A band whose columns are all missing stays in `bandas` with an empty field list. Removing it would shift the bands after it, and the columns' `bandIndex` values refer to positions in that list. The check on `bandIndex` stays as it is.

There is one visible consequence in the sort. If the record sorts only by columns the grid lacks, the list comes out empty, and a grid that is sorted at that moment becomes unsorted. Today the unknown names go to `setSorting`. An empty result is consistent with the group columns, which already become empty when none of the record's groups exist. It also means the outcome no longer depends on how the grid treats an unknown field.

On the capture side, `PosicaoDe` replaces `indexOf` and compares without regard to case. This is needed even after the applying side is corrected, because bands can also be set through `setBands` with hand-written field names. With a band declared as "nome" and a column NOME, capture today gives `bandIndex` -1 and `colIndex` 0. It will give the band's own index and the field's position in it. The ini and stream format stays the same, as do the signatures that forms such as `OrcamentosForm` rely on for their saved layouts.

A test should apply the XPTO and NOME record and check that the band's fields are NOME alone, that the sort is NOME descending, and that a new capture gives NOME `colIndex` 0. A second should apply a record spelled "nome" and check that capture still reports its band. A third should apply a layout that makes a banded column the preview and check that the column is still in the band's fields. Two columns with equal `colIndex` and different `index` would pin down the order of ties.

@@ -16,6 +16,40 @@
 #include <functional>
 
 namespace kv::ui {
+
+namespace {
+
+// The position of a column name in a list, letter case aside; -1 when the list lacks it. Names
+// come from forms, from files and from the data set, which need not spell them alike.
+int PosicaoDe(const QStringList& nomes, const QString& nome) {
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The columns of a record that are among the given names of the grid, each under the grid's own
+// spelling, ordered by one of their numbers (index, colIndex, sortIndex or groupIndex). Every step
+// of ApplyGridViewState takes its columns from here, so that none of them works with a column the
+// grid lacks.
+QVector<TGridColumnState> ColunasDaGrelha(const QVector<TGridColumnState>& registo, const QStringList& nomes,
+                                          int TGridColumnState::*ordem) {
+    QVector<TGridColumnState> res;
+    for (const TGridColumnState& c : registo) {
+        const int pos = PosicaoDe(nomes, c.name);
+        if (pos < 0) continue;
+        TGridColumnState nova = c;
+        nova.name = nomes[pos];
+        res << nova;
+    }
+    // Equal numbers fall back on the on-screen index, and stable sorting leaves the rest in the
+    // order of the record.
+    std::stable_sort(res.begin(), res.end(), [ordem](const TGridColumnState& a, const TGridColumnState& b) {
+        return a.*ordem != b.*ordem ? a.*ordem < b.*ordem : a.index < b.index;
+    });
+    return res;
+}
+
+} // namespace
 
 // Begins with the stored state rather than an empty one; whatever is not overwritten below is
 // passed on as it was.
@@ -82,7 +116,8 @@
         c.bandIndex = -1;
         c.colIndex = 0;
         for (int b = 0; b < bands.size(); ++b) {
-            const int pos = bands[b].fields.indexOf(f);
+            // Bands may be set with names in another letter case than the grid's.
+            const int pos = PosicaoDe(bands[b].fields, f);
             if (pos >= 0) {
                 c.bandIndex = b;
                 c.colIndex = pos;
@@ -107,7 +142,8 @@
 }
 
 // The record may come from a file written for other columns, so columns the grid lacks are passed
-// over when placing and grouping, and a font or colour that cannot be parsed leaves the grid's
+// over when placing, in the bands, in the sort and when grouping. Those it has are used under the
+// grid's own spelling of their names. A font or colour that cannot be parsed leaves the grid's
 // own.
 void ApplyGridViewState(TDBGrid& grid, const TGridViewState& st) {
     if (grid.advancedModeOffered()) grid.setAdvancedMode(!st.gridMode);
@@ -115,6 +151,11 @@
     grid.setColumnAutoWidth(st.columnAutoWidth);
     grid.setFooterVisible(st.footer);
     grid.setGroupByBoxVisible(st.groupByBox);
+    // Every column of the grid, the preview column included: it is not shown among the others, but
+    // it keeps its band and its part in the sort. Read before the preview column changes, so that
+    // a name the grid lacks does not get in through the record's own preview column.
+    QStringList conhecidas = grid.columnsInViewOrder();
+    if (!grid.previewColumn().isEmpty()) conhecidas << grid.previewColumn();
     grid.setPreviewColumn(st.previewColumn);
     grid.setGroupFooters(GroupFooters(st.groupFooters));
     grid.setDateFormat(st.dateFormat);
@@ -126,14 +167,11 @@
     if (!st.textColor.isEmpty() && QColor::isValidColorName(st.textColor))
         grid.setTextColor(QColor(st.textColor));
 
-    QVector<TGridColumnState> colunas = st.columns;
-    // Stable, so columns with equal indexes keep the order they have in the record.
-    std::stable_sort(colunas.begin(), colunas.end(),
-                     [](const TGridColumnState& a, const TGridColumnState& b) { return a.index < b.index; });
+    // The columns that can be placed and grouped by, read now that the preview column is set.
     const QStringList presentes = grid.columnsInViewOrder();
     int posicao = 0;
-    for (const TGridColumnState& c : colunas) {
-        if (!presentes.contains(c.name, Qt::CaseInsensitive)) continue;
+    // Columns with equal indexes keep the order they have in the record.
+    for (const TGridColumnState& c : ColunasDaGrelha(st.columns, presentes, &TGridColumnState::index)) {
         if (!c.caption.isEmpty()) grid.setColumnCaption(c.name, c.caption);
         if (c.width > 0) grid.setColumnWidth(c.name, c.width);
         grid.setColumnVisible(c.name, c.visible);
@@ -147,40 +185,28 @@
         QVector<TGridBand> bandas(st.bands.size());
         for (int b = 0; b < st.bands.size(); ++b) bandas[b].caption = st.bands[b].caption;
         // Sorted by place within the band, so that appending the fields one by one gives each band
-        // its right order. A band index outside the list leaves the column without a band.
-        QVector<TGridColumnState> porBanda = colunas;
-        std::stable_sort(
-            porBanda.begin(), porBanda.end(),
-            [](const TGridColumnState& a, const TGridColumnState& b) { return a.colIndex < b.colIndex; });
-        for (const TGridColumnState& c : porBanda)
+        // its right order. A band index outside the list leaves the column without a band. A band
+        // left with no fields stays, since the columns name their bands by position.
+        for (const TGridColumnState& c : ColunasDaGrelha(st.columns, conhecidas, &TGridColumnState::colIndex))
             if (c.bandIndex >= 0 && c.bandIndex < bandas.size()) bandas[c.bandIndex].fields << c.name;
         grid.setBands(bandas);
     }
 
-    QVector<TGridColumnState> ordenadas;
-    // Both values must say sorted: a sort index with order 0 is ignored.
-    for (const TGridColumnState& c : colunas)
-        if (c.sortIndex >= 0 && c.sortOrder > 0) ordenadas << c;
-    std::stable_sort(
-        ordenadas.begin(), ordenadas.end(),
-        [](const TGridColumnState& a, const TGridColumnState& b) { return a.sortIndex < b.sortIndex; });
     QVector<TGridSortState::Column> sort;
-    for (const TGridColumnState& c : ordenadas)
+    for (const TGridColumnState& c : ColunasDaGrelha(st.columns, conhecidas, &TGridColumnState::sortIndex)) {
+        // Both values must say sorted: a sort index with order 0 is ignored.
+        if (c.sortIndex < 0 || c.sortOrder <= 0) continue;
         sort.append({c.name, c.sortOrder == 1 ? Qt::AscendingOrder : Qt::DescendingOrder});
+    }
     // Sorting is set only when it differs, which spares the grid a needless new sort.
     if (!(sort == grid.sortState().columns())) grid.setSorting(sort);
 
     // Grouped by the columns with a group position, in its order; dates as the view says.
-    QVector<TGridColumnState> agrupadas;
-    for (const TGridColumnState& c : colunas)
-        if (c.groupIndex >= 0 && presentes.contains(c.name, Qt::CaseInsensitive)) agrupadas << c;
-    std::stable_sort(
-        agrupadas.begin(), agrupadas.end(),
-        [](const TGridColumnState& a, const TGridColumnState& b) { return a.groupIndex < b.groupIndex; });
     QStringList grupos;
     // Upper case again, so that the comparison with the grid's group columns below is not upset by
     // letter case alone.
-    for (const TGridColumnState& c : agrupadas) grupos << c.name.toUpper();
+    for (const TGridColumnState& c : ColunasDaGrelha(st.columns, presentes, &TGridColumnState::groupIndex))
+        if (c.groupIndex >= 0) grupos << c.name.toUpper();
     // Set before the group columns, so that a new grouping is made with the right date buckets
     // from the start.
     if (grid.dateGrouping() != DateGrouping(st.dateGrouping))
